The explorer tests can crash where they should report a failure. If ReadFiles returns fewer entries than expected, the listing test goes on to index past the end of the list. Other tests check less than their names promise. Two listed entries have no check on their hidden flag, refused renames are not checked right away for changes to the folder, and nothing verifies that a folder's own size stays empty. A wrong listing should fail readably, and these promises should be checked, so that a regression points at its cause.

The serious problem is in the listing test. It compares the names with EXPECT_EQ, which records a failure and carries on. The lines after it then read listing.files[0] to listing.files[3] whatever the comparison said. If ReadFiles returns fewer than four entries, those reads go past the end of the vector, which is undefined behaviour. The test is then most fragile exactly when it has something to report.

A short list is a realistic outcome. FolderFiles keeps the entries read before a failure and sets error to the errno, so a read that stops part way yields a non-zero error and a truncated vector. The check on listing.error is also an EXPECT_EQ, so it does not stop the test either. Suppose "rotto" is missing and three entries come back. The present lines report the name mismatch and then evaluate listing.files[3].size on a vector of size three. That may crash the whole test program, or print a meaningless number beside the real failure.

The smallest repair is to turn the name comparison into an ASSERT_EQ. It would stop the bad reads, but it would also hide the sizes and flags as soon as one name is wrong. It would still leave gaps as well: the present lines check hidden only at indexes 0 and 2 and size only at indexes 1, 2 and 3. I prefer to turn each entry into one line of text holding its name, its size and, for a hidden entry, the word "hidden", and to compare the whole list once. No index is needed, so a list of any length can be compared safely.

With the correct result, the new comparison sees ".nascosto 0 hidden", "A-collegamento 1025", "b.txt 1025" and "rotto 7". With "rotto" missing, it sees the first three lines against four expected ones, and gtest prints both vectors. Every check made today is still made, because order, names, sizes and flags are all part of the text. Two flags and one size are newly covered. A link or broken link without a leading dot must not be hidden, which follows from the Linux rule that hidden names begin with ".", and the empty hidden file must report size 0.

The text form would be ambiguous for a name that contains a space followed by digits, but the four expected names contain no spaces. The helper serves this test and lives among the test's own helpers, so I see no need for quoting. An equality operator on FileEntry would be the other route, but it would mean touching the production header for the sake of a test, and gtest would still print the entries as raw bytes without a printer.

The rename test has a different weakness. After the EEXIST refusal it reads only altro.txt. After the four EINVAL names and the ENOENT case it checks nothing beyond the returned value. If a refused call did lose vecchio.txt, the failure would surface only at the later successful rename to "Nuovo.txt", and the report would blame the wrong call. I want the state of the folder checked right after each refusal, with the attempted name in the message.

One wrong outcome escapes the present lines altogether. Imagine that RenameInFolder, given "Sotto/nuovo.txt", creates a second hard link there and then returns EINVAL with vecchio.txt still in place. The loop passes, the later rename returns 0, and the final Listing is still "Nuovo.txt Sotto altro.txt", because Listing names only the entries directly in the folder. The stray file inside Sotto goes unnoticed. An explicit Exists check on "Sotto/nuovo.txt" makes that case fail, and the test's name does promise that nothing goes out of the folder.

The same checks apply after each of the six refused calls, so a small lambda in the test is the natural form. It expects the listing "Sotto altro.txt vecchio.txt", the contents "1" and "2", and no "Sotto/nuovo.txt". The existing read of altro.txt moves into it and runs more often than before. The checks inside are non-fatal, so the loop still goes through all four bad names when one of them fails. The comment above the test speaks only of altro.txt and has to be widened to match.

The properties test claims in its name that a folder leaves its total to the window, yet for Dati it checks only name and is_folder. If Gather returned, say, "4.096 byte" as the size of the directory entry, the present lines would pass. ItemProperties documents size as empty for a folder, so I check that dati.size is empty and print its value on failure. I leave the folder's location alone, since its exact form for a path given with a trailing "/" is something I would be inferring.

The file uses std::string and std::vector without including their headers itself, and the new helper also needs std::to_string, so it should include both directly. No production behaviour changes. The expectations follow from the existing checks and the documented contracts, so they should hold with the program as it stands. What still deserves a deliberate look is that each new check really fails when its expectation is broken, above all the shortened listing, which should now end in a readable mismatch.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "explorer/file_rename.h"
 #include "explorer/folder_reader.h"
@@ -15,11 +17,17 @@
 
 using testing_support::TempFolder;
 
-// Collects the entry names in the order ReadFiles returned them.
-std::vector<std::string> Names(const std::vector<FileEntry>& files) {
-  std::vector<std::string> names;
-  for (const FileEntry& file : files) names.push_back(file.name);
-  return names;
+// One text per entry, in the order ReadFiles returned them: the name, the size and, for a hidden
+// entry, "hidden". Whole lists are compared, so a list that is too short fails the check instead
+// of being read past its end.
+std::vector<std::string> Describe(const std::vector<FileEntry>& files) {
+  std::vector<std::string> texts;
+  for (const FileEntry& file : files) {
+    std::string text = file.name + " " + std::to_string(file.size);
+    if (file.hidden) text += " hidden";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Folders, including the link to Sotto, are left out, while links to files and broken links are
@@ -36,14 +44,14 @@
 
   const FolderFiles listing = ReadFiles(folder.path());
   EXPECT_EQ(listing.error, 0);
-  EXPECT_EQ(Names(listing.files),
-            (std::vector<std::string>{".nascosto", "A-collegamento", "b.txt", "rotto"}));
-  EXPECT_TRUE(listing.files[0].hidden);
-  // b.txt, at index 2, has no leading dot and so is not hidden.
-  EXPECT_FALSE(listing.files[2].hidden);
-  EXPECT_EQ(listing.files[1].size, 1025u);  // a link shows what it points to
-  EXPECT_EQ(listing.files[2].size, 1025u);
-  EXPECT_EQ(listing.files[3].size, 7u);  // a broken link its own length
+  // Only the name with a leading dot is hidden.
+  const std::vector<std::string> expected = {
+      ".nascosto 0 hidden",
+      "A-collegamento 1025",  // a link shows what it points to
+      "b.txt 1025",
+      "rotto 7",  // a broken link its own length
+  };
+  EXPECT_EQ(Describe(listing.files), expected);
 }
 
 // Matching works on whole path components: "/proceedings" and "/devel" start like "/proc" and
@@ -57,17 +65,29 @@
     EXPECT_FALSE(IsPseudoFileSystem(path)) << path;
 }
 
-// Each failure returns its errno value, and a refused rename leaves altro.txt unchanged.
+// Each failure returns its errno value, and a refused rename leaves both files as they were and
+// puts nothing in Sotto. That is checked after every refusal, so that a failure names the call
+// that caused it.
 TEST(RenameInFolder, RenamesInPlaceButNeverOverAnotherItemOrOutOfTheFolder) {
   TempFolder folder;
   folder.Write("vecchio.txt", "1");
   folder.Write("altro.txt", "2");
   folder.Write("Sotto/x", "");
+  const auto expect_untouched = [&folder](const std::string& refused) {
+    EXPECT_EQ(folder.Listing(), "Sotto altro.txt vecchio.txt") << refused;
+    EXPECT_EQ(folder.Read("vecchio.txt"), "1") << refused;
+    EXPECT_EQ(folder.Read("altro.txt"), "2") << refused;
+    // Listing does not look inside Sotto.
+    EXPECT_FALSE(folder.Exists("Sotto/nuovo.txt")) << refused;
+  };
   EXPECT_EQ(RenameInFolder(folder.path(), "vecchio.txt", "altro.txt"), EEXIST);
-  EXPECT_EQ(folder.Read("altro.txt"), "2");
-  for (const char* bad : {"", ".", "..", "Sotto/nuovo.txt"})
+  expect_untouched("altro.txt");
+  for (const char* bad : {"", ".", "..", "Sotto/nuovo.txt"}) {
     EXPECT_EQ(RenameInFolder(folder.path(), "vecchio.txt", bad), EINVAL) << bad;
+    expect_untouched(bad);
+  }
   EXPECT_EQ(RenameInFolder(folder.path(), "manca.txt", "nuovo.txt"), ENOENT);
+  expect_untouched("nuovo.txt");
   EXPECT_EQ(RenameInFolder(folder.path(), "vecchio.txt", "Nuovo.txt"), 0);
   EXPECT_EQ(folder.Listing(), "Nuovo.txt Sotto altro.txt");
   EXPECT_EQ(folder.Read("Nuovo.txt"), "1");
@@ -75,7 +95,7 @@
 
 // 1234567 bytes shows grouped as "1.234.567 byte". Mode 0640 gives "rw-r----- (640)". The location
 // is the parent folder without a trailing "/", and a folder given with a trailing "/" is still
-// named "Dati".
+// named "Dati". Its size stays empty, because the window counts the total.
 TEST(Properties, AFileShowsItsOwnSizeAndAFolderLeavesItsTotalToTheWindow) {
   TempFolder folder;
   folder.Write("Dati/a.bin", std::string(1234567, 'a'));
@@ -88,6 +108,7 @@
   const auto dati = platform::properties::Gather(folder.path() + "Dati/");
   EXPECT_EQ(dati.name, "Dati");
   EXPECT_TRUE(dati.is_folder);
+  EXPECT_TRUE(dati.size.empty()) << dati.size;
 }
 
 }  // namespace
